The waits in the notice test support run to their full time limit even when they can no longer succeed. If the monitor crashes before a notice appears, `NoticeShown` keeps waiting, and its failure does not give the exit code. `WaitForDialogState` and `DrainPostedMessages` likewise keep polling a dialog that is gone, and the former then describes an empty reading.

These three waits should fail promptly in such cases and say what went away. For a dialog, the last state actually seen should be reported. A request that gets no reply should also mention an ended monitor and its exit code. Passing tests must behave as before.

The notice tests watch windows that belong to another process, so each wait here polls until something holds or a limit passes. That suits a slow monitor but not a dead one. Once the process has ended, no notice can appear, and once a dialog is destroyed, its handle cannot satisfy any condition. The present code treats both situations like ordinary slowness, so it spends the whole limit and then reports a timeout.

`NoticeShown` passes a `WindowMatch` and a timeout to `WaitForWindow` and turns the resulting message into an assertion failure. The match identifies the process only by its id, so that call probably has no way to learn that the process has ended. `QsmonProcess` does know, through `IsRunning`, and `NoticeShown` already receives that object. The missing knowledge is therefore at hand in this function, and the check belongs here.

`WaitForDialogState` has a second weakness besides the wasted time. Its lambda overwrites `last` at every poll, and `InspectWindow` returns an empty `WindowInfo` for a handle that is no longer a window. When the dialog vanishes halfway through, the useful reading is lost, and the message after "last seen" describes the empty one. The reader cannot tell which controls were present just before the dialog went.

`DrainPostedMessages` polls `DM_GETDEFID` until its marker comes back. If one of the posted messages closes the dialog, every later `SendMessageTimeoutW` fails, yet the loop carries on until `kWindowWaitMs` has passed. It then says that the dialog did not take its posted messages. That is true, but it hides the fact that the dialog went away, which is often the actual explanation.

For `NoticeShown` I poll with `WaitFor` and `FindWindows`, keeping the rule that exactly one window has to match. The alternative is to call `WaitForWindow` repeatedly with short limits and check the process in between. I reject it because each failure message would then probably speak of the short limit instead of the one that the caller chose. The price is that the ordinary timeout message is now written here. It names the limit and the match and lists the top-level windows, as `DescribeTopLevelWindows` gives them.

The order inside that poll matters. I ask whether the monitor has ended first and search for windows second. If the process was already over before the search, an empty result is final. In the opposite order the loop could search, miss a window that appears immediately afterwards, and then see the process end. The verdict would still be a failure in practice, but the reasoning behind it would be weaker.

Take a monitor that crashes with exit code 0xC0000005 about 200 ms after it has answered the opening request, with a wait scale of 1. Under the present lines `NoticeShown` probably keeps searching until its default limit of 15000 ms and then reports a missing window. Under the new lines the first poll after the process has ended stops the wait, and polls are 5 ms apart. The failure says that the window was not shown and adds that the monitor has ended with exit code 0xC0000005.

For a dialog, suppose a test waits for Cancel to become disabled, and the dialog is destroyed after three readings in which Cancel was still enabled. Today the wait lasts for the full limit and ends with the description of an empty reading. With the change, the fourth reading finds no window, the wait stops, and the message says that the dialog is gone and describes the third reading. If the handle is already dead at the first reading, there is nothing to describe, so the message says exactly that.

`Answered` needs no earlier exit, because its limit belongs to the request that `Send` makes. Only its message changes, in the branch where no well-formed reply arrived. A broken connection can reach the sender slightly before the process handle is signalled, so an immediate check could miss the crash. I therefore allow a grace of 500 ms, multiplied by `kWaitScale`, before concluding that the monitor still runs. This delay occurs only after a failure, and if the monitor is still running afterwards, the text is the same as today.

The exit code comes from `WaitExit`, which returns true once the process has ended within the time given and then fills in the code. One small local helper wraps it and returns an empty string for a running monitor, so callers can append it unconditionally. It stays in an unnamed namespace, since only this file needs it. The two dialog waits receive an `HWND` but no `QsmonProcess`, so they report the missing dialog and leave the exit code to the functions that hold the `QsmonProcess`.

Successful waits keep their meaning. `NoticeShown` still stores the single matching window in `*found`, and it now leaves `*found` alone on failure. `WaitForDialogState` still calls `pred` only on a reading that exists, which protects negated conditions such as `!ButtonEnabled`. The drain still compares against the same marker and restores the original default id once its rounds are done. The tests assert on these results, and each condition that leads to success stays the same. The comment at the top of the file describes when the waits end, so it has to mention the new endings.

A test of this behaviour should pin down two things. With a monitor ended by `Kill`, `NoticeShown` should fail well before its limit and its message should contain the exit code. With a destroyed dialog, `WaitForDialogState` should fail early even for a predicate that always returns true, because a missing window must never count as a match. Elapsed time should be compared only loosely with the limit, since a loaded machine can delay any single poll.

@@ -2,8 +2,10 @@
  * Drives the monitor from outside for the notice tests: requests go through `qsmon`, and the
  * effect is read from its reply and its windows. The request builders feed `Answered`, and `Opens`
  * chains that check with `NoticeShown`. Since windows change on another process's schedule, the
- * waiting helpers poll until a condition holds or a timeout ends. Most failures come back as
- * values with a message, so callers have to assert on them.
+ * waiting helpers poll until a condition holds or a timeout ends. A wait for a notice to appear
+ * also stops when the monitor has ended, and a wait on a dialog when the dialog is gone, since
+ * neither can succeed any more. Most failures come back as values with a message, so callers have
+ * to assert on them.
  */
 #include "notices/notice_support.h"
 
@@ -23,6 +25,23 @@
 namespace qsnotice {
 
 using namespace qsui;
+
+namespace {
+
+// How long a monitor whose connection broke may take until its process has ended.
+constexpr DWORD kEndGraceMs = 500 * kWaitScale;
+
+// A line for failure messages when the monitor has ended, or ends within waitMs; empty while it
+// runs.
+std::string EndedNote(const QsmonProcess& qsmon, DWORD waitMs = 0)
+{
+    DWORD exitCode = 0;
+    if (!qsmon.Process().WaitExit(waitMs, &exitCode))
+        return std::string();
+    return "\nthe monitor has ended with exit code " + Hex(exitCode);
+}
+
+}  // namespace
 
 // The header's extern declarations give these const arrays external linkage; without them the test
 // files could not link to them.
@@ -62,7 +81,9 @@
     if (reply)
         *reply = r;
     if (!r.Arrived())
-        return ::testing::AssertionFailure() << "command " << request.nCommand << ": " << r.Describe();
+        // The connection can break shortly before the process has ended, hence the grace.
+        return ::testing::AssertionFailure() << "command " << request.nCommand << ": " << r.Describe()
+                                             << EndedNote(qsmon, kEndGraceMs);
     if (r.Result() != 1)
         return ::testing::AssertionFailure() << "command " << request.nCommand << " answered nResult "
                                              << r.Result();
@@ -107,9 +128,27 @@
 ::testing::AssertionResult NoticeShown(const QsmonProcess& qsmon, const std::wstring& title, HWND* found,
                                        DWORD timeoutMs)
 {
-    Outcome shown = WaitForWindow(WindowMatch::Caption(qsmon.ProcessId(), title), timeoutMs, found);
+    const WindowMatch match = WindowMatch::Caption(qsmon.ProcessId(), title);
+    HWND shown = nullptr;
+    bool ended = false;
+    WaitFor(
+        [&]() {
+            // Asked before the search, so that an empty search after the end is final.
+            ended = !qsmon.IsRunning();
+            const auto windows = FindWindows(match);
+            if (windows.size() == 1)
+                shown = windows.front();
+            return shown != nullptr || ended;
+        },
+        timeoutMs);
+    if (!shown && ended)
+        return ::testing::AssertionFailure() << "not shown: " << match.Describe() << EndedNote(qsmon);
     if (!shown)
-        return ::testing::AssertionFailure() << shown.message;
+        return ::testing::AssertionFailure() << "expected exactly one window within " << timeoutMs
+                                             << " ms: " << match.Describe() << "\n"
+                                             << DescribeTopLevelWindows(qsmon.ProcessId());
+    if (found)
+        *found = shown;
     return ::testing::AssertionSuccess();
 }
 
@@ -144,17 +183,30 @@
 Outcome WaitForDialogState(HWND dialog, const std::function<bool(const WindowInfo&)>& pred,
                            const std::string& expected, DWORD timeoutMs)
 {
-    // Kept outside the lambda so that a timeout can describe the final reading.
+    // Kept outside the lambda so that a failure can describe the last reading in which the dialog
+    // was still there.
     WindowInfo last;
-    if (WaitFor(
-            [&]() {
-                last = InspectWindow(dialog, true);
-                // Exists comes first because a negated test such as !ButtonEnabled would also hold
-                // for a window that is gone.
-                return last.Exists() && pred(last);
-            },
-            timeoutMs))
+    bool gone = false;
+    bool held = false;
+    WaitFor(
+        [&]() {
+            WindowInfo now = InspectWindow(dialog, true);
+            // Checked before pred because a negated test such as !ButtonEnabled would also hold
+            // for a window that is gone.
+            gone = !now.Exists();
+            if (gone)
+                return true;
+            last = std::move(now);
+            held = pred(last);
+            return held;
+        },
+        timeoutMs);
+    if (held)
         return Outcome::Success();
+    if (gone)
+        return Outcome::Failure("expected " + expected + ", but the dialog is gone" +
+                                (last.Exists() ? "; last seen: " + last.Describe()
+                                               : std::string(" already at the first reading")));
     return Outcome::Failure("expected " + expected + " within " + std::to_string(timeoutMs) +
                             " ms; last seen: " + last.Describe());
 }
@@ -191,13 +243,19 @@
         // after those posted earlier.
         if (!::PostMessageW(dialog, DM_SETDEFID, marker, 0))
             return Outcome::Failure("could not post the marker to " + DescribeHandle(dialog));
-        bool taken = WaitFor(
+        bool taken = false;
+        WaitFor(
             [&]() {
                 DWORD_PTR current = 0;
-                return ::SendMessageTimeoutW(dialog, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, kShortWaitMs, &current) &&
-                       current == static_cast<DWORD_PTR>(MAKELONG(marker, DC_HASDEFID));
+                taken = ::SendMessageTimeoutW(dialog, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, kShortWaitMs, &current) &&
+                        current == static_cast<DWORD_PTR>(MAKELONG(marker, DC_HASDEFID));
+                // One of the posted messages may have closed the dialog; the marker is then lost.
+                return taken || !::IsWindow(dialog);
             },
             kWindowWaitMs, 2);
+        if (!taken && !::IsWindow(dialog))
+            return Outcome::Failure("the dialog went away before it took the marker (round " +
+                                    std::to_string(round) + "): " + DescribeHandle(dialog));
         if (!taken)
             return Outcome::Failure("the dialog did not take its posted messages (round " + std::to_string(round) +
                                     "): " + DescribeHandle(dialog));
